A file's diff or its two versions take several git runs, and a commit or range target given by name, such as HEAD or a branch, is looked up anew in each of them. If the name moves meanwhile, one answer mixes states: a commit's old side can come from the parent of one commit and its new side from a later one. Within one answer, each name should stand for one object from start to finish, by the same rule for diffs and versions. `Git::revisions` itself should still return revisions as written, and unresolvable names should give today's results.

I start with what a target becomes. `revisions()` checks a `Commit` target with `rev-parse`, uses the answer only as a yes or no, asks `parentForDiff` for the parent, and returns the parent together with `commit->id` exactly as the caller wrote it. `DiffTarget` accepts any commit-ish there, so the id can be `HEAD` or a branch name, and `Git::versions` is in fact called with `DiffTarget::commit("HEAD")`.

The trouble is what happens after that. `diff()` passes the written name to `renameSource`, then to `tooLargeToDiff`, then to `git diff`. `versions()` passes it to `renameSource` and then to `blob`. Each of these steps asks git separately, so git looks the name up again each time. Nothing ties one lookup to the next, and a commit made in a terminal while a view loads is enough to move `HEAD` in between.

Take `DiffTarget::commit("HEAD")` while `HEAD` is commit A, whose first parent is P. The present code gets P from `parentForDiff` and returns P and the text `HEAD`. If commit B lands on top of A at that moment, `versions()` reads the old side at P and the new side at B. The person asked for one commit and sees the changes of A and B together. `diff()` does the same through its argument list.

A `Range` has the same weakness in another form. With `from` as `main` and `to` as `topic`, the rename lookup can see one `topic` and the `git diff` run the next one. A rename found in the first state may not exist in the second, and then `oldRelative` describes something that the lines do not show.

The working-tree targets need nothing here. `headCommit` already returns what `rev-parse` printed, and a found branch base carries the full id of the merge base. Only `Commit` and `Range` carry text from the caller into the later runs, so those two are the cases to settle.

The obvious place for a fix is `revisions()` itself, but its contract says that the commit comes back as written and that a range is passed on as given. Other code may rely on that, so I leave its results alone. Converting its answer afterwards is too late for a commit: the parent would come from the first lookup and the commit from a later one, which is exactly the mismatch I want to remove. The names therefore have to become ids before `revisions()` sees the target.

That is what `pinnedTarget` does. For a commit it asks for the id with `^{commit}` appended, the same expression that `revisions()` verifies, so the two accept the same names. In the example the target becomes commit A's full id, `parentForDiff` is asked about A, and the result is P and A. When B lands afterwards, every later run still compares P with A, since an id does not move.

For a range I ask for each end without `^{commit}`, because an end may name a tree and git can compare trees. Peeling to a commit would refuse those. The two ends are still asked one after the other, so each end is one object for the whole answer, although the two lookups are two separate moments. `rev-parse --verify` takes a single revision, and I do not think a different command is worth it here.

Failure needs care. If git finds no object, times out or prints something that is not a full id, the text stays as written and goes on to `revisions()`. A commit named `nope` is refused there as it is today, and a range with such an end is passed on and fails in the later runs as before. An empty revision, or one that begins with a dash, is never given to the new lookup, so the refusal in `revisions()` still decides about it.

There is one small difference for unusual range ends. An end that itself contains a colon, such as `HEAD:folder`, cannot be extended with another colon and a path in `blob`, because git takes everything after the first colon as the path. As a tree id it can be extended, so `versions()` may now find a side that was absent. That is the reading the range meant, and I accept it.

The cost is one more short run for a named commit and one for each named end of a range, each under `options.timeout`. A revision that is already a full id, 40 or 64 lower-case hex digits, is left alone without asking git. The history probably passes such ids, so its usual requests should take no longer than now. An upper-case or abbreviated id simply takes the lookup.

The second part is where this step lives. `diff()` and `versions()` each call `revisions()` and then build the same `revisionList` by hand. If I added the pinning to both, they could drift apart, and the diff and the side-by-side view of one target must agree. So `comparisonOf` takes the location and the target and returns a `FileComparison`: the file, the two sides, and the sides as an argument list. An absent `to` still means the working tree.

With that in place, `diff()` can read as its decisions. The status query moves into `isUntracked`, and building the command moves into `diffArguments`. The order of the steps stays: the untracked check comes before the rename lookup and only for the working tree, both names still go into the path list, and the size check still precedes the diff run. `versions()` keeps its fallback to the working copy when there is no location or no comparison, even for a commit target.

A race is awkward to test directly, so I would first pin down equivalence: `versions` and `diff` for `commit("HEAD")`, for an annotated tag and for the full id of the same commit must agree, and so must a range given by branch names and by ids. A renamed file belongs among those cases, since its old name passes through the shared list. Further checks should cover `commit("nope")`, which must still give no diff, and `revisions(commit("HEAD"))`, whose `to` must remain the text `HEAD`. A stand-in git that moves a branch after the first `rev-parse` could cover the race itself, if the test setup allows one.

@@ -1,9 +1,11 @@
 /*
  * Resolves a comparison target into one or two git revisions and builds a file's diff or reads its
  * two contents from them. Apart from a Head diff, which goes straight to diff(path), both entry
- * points locate the file in its repository and then call revisions(). An absent second revision
- * makes the working tree the new side, and that steers the later steps. The rename source is
- * looked up before the old side is read, since that side may live under another path.
+ * points locate the file in its repository and then call comparisonOf(). It turns the names of a
+ * Commit or Range into full ids before revisions() sees them, so that a branch that moves meanwhile
+ * still means the same commit to every later run. An absent second revision makes the working tree
+ * the new side, and that steers the later steps. The rename source is looked up before the old side
+ * is read, since that side may live under another path.
  */
 #include "VeskCore/git/target_diff.h"
 
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VeskCore/core/platform/link_target.h"
 #include "VeskCore/core/remote_servers.h"
@@ -32,6 +38,82 @@
 
 std::optional<std::string> headCommit(const std::string& root, const Git::QueryOptions& options) {
   return Git::line({"rev-parse", "--verify", "--quiet", "HEAD^{commit}"}, root, options);
+}
+
+// Whether the text has the form of an object's full id, SHA-1 or SHA-256, as git prints it.
+bool isFullId(std::string_view text) {
+  if (text.size() != 40 && text.size() != 64) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The full id of the object that `expression` names at this moment; nothing when git finds none.
+std::optional<std::string> idOf(const std::string& expression, const std::string& root,
+                                const Git::QueryOptions& options) {
+  auto id = Git::line({"rev-parse", "--verify", "--quiet", GitOutput::endOfOptions, expression}, root, options);
+  if (!id || !isFullId(*id)) return std::nullopt;
+  return id;
+}
+
+// The target with the names of a Commit or Range replaced by the full ids they stand for now. A
+// revision that is an id already, that git must not be given or that names nothing stays as
+// written: revisions() and the runs after it then decide about it.
+DiffTarget pinnedTarget(const DiffTarget& target, const std::string& root, const Git::QueryOptions& options) {
+  auto isSettled = [](const std::string& revision) {
+    return isFullId(revision) || !GitOutput::isSafeRevision(revision);
+  };
+  if (const auto* commit = std::get_if<DiffTarget::Commit>(&target.value)) {
+    if (isSettled(commit->id)) return target;
+    // The expression revisions() verifies, so both accept the same names.
+    return DiffTarget::commit(idOf(commit->id + "^{commit}", root, options).value_or(commit->id));
+  }
+  if (const auto* range = std::get_if<DiffTarget::Range>(&target.value)) {
+    // Not peeled to a commit: an end may name a tree.
+    auto end = [&](const std::string& revision) {
+      if (isSettled(revision)) return revision;
+      return idOf(revision, root, options).value_or(revision);
+    };
+    std::string from = end(range->from);
+    std::string to = end(range->to);
+    return DiffTarget::range(std::move(from), std::move(to));
+  }
+  // Head and Branch are resolved to ids by revisions() itself.
+  return target;
+}
+
+// What one answer compares, resolved once for all the git runs it takes.
+struct FileComparison {
+  Git::Location file;
+  Git::Revisions sides;
+  std::vector<std::string> revisions;  // the sides as git's arguments: one for the working tree, else two
+};
+
+// The comparison of `file` for `target`; nothing when the target does not resolve.
+std::optional<FileComparison> comparisonOf(const Git::Location& file, const DiffTarget& target,
+                                           const Git::QueryOptions& options) {
+  auto sides = Git::revisions(pinnedTarget(target, file.root, options), file.root, options);
+  if (!sides) return std::nullopt;
+  std::vector<std::string> revisions{sides->from};
+  if (sides->to) revisions.push_back(*sides->to);
+  return FileComparison{file, std::move(*sides), std::move(revisions)};
+}
+
+// Whether git lists the working file as untracked.
+bool isUntracked(const Git::Location& file, const Git::QueryOptions& options) {
+  auto status = Git::text(
+      {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--", GitOutput::literalPath(file.relative)},
+      file.root, options);
+  return status && status->starts_with("??");
+}
+
+// The git command whose output DiffParser reads, limited to `paths`.
+std::vector<std::string> diffArguments(const std::vector<std::string>& revisions,
+                                       const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments{"diff", "-M", "--no-color", "--no-ext-diff", "-U3", GitOutput::endOfOptions};
+  arguments.insert(arguments.end(), revisions.begin(), revisions.end());
+  arguments.push_back("--");
+  for (const std::string& p : paths) arguments.push_back(GitOutput::literalPath(p));
+  return arguments;
 }
 
 // The first `limit` bytes of a local file; nothing when it cannot be opened
@@ -72,7 +154,8 @@
   if (const auto* commit = std::get_if<DiffTarget::Commit>(&target.value)) {
     if (!GitOutput::isSafeRevision(commit->id)) return std::nullopt;
     // The answer serves as a yes or no: ^{commit} makes git refuse an id that names a blob or
-    // tree, while the id is handed back as written.
+    // tree, while the id is handed back as written. A caller that needs it to stay the same commit
+    // over several runs passes a full id, as comparisonOf() does.
     if (!line({"rev-parse", "--verify", "--quiet", GitOutput::endOfOptions, commit->id + "^{commit}"}, root, options)) {
       return std::nullopt;
     }
@@ -140,35 +223,26 @@
   // (fall back), or it has a location.
   if (!located) return FileDiff::noted(located.error().displayDescription());
   if (!*located) return fallBack();
-  const std::string& root = (*located)->root;
-  const std::string& relative = (*located)->relative;
-  auto revs = revisions(target, root, options);
-  if (!revs) return fallBack();
-
-  if (!revs->to) {
-    auto status = text(
-        {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--", GitOutput::literalPath(relative)}, root,
-        options);
-    if (status && status->starts_with("??")) return diff(path, options);
-  }
-  std::vector<std::string> revisionList{revs->from};
-  if (revs->to) revisionList.push_back(*revs->to);
-  auto old = renameSource(relative, revisionList, root, options);
+  auto comparison = comparisonOf(**located, target, options);
+  if (!comparison) return fallBack();
+  const std::string& root = comparison->file.root;
+  const std::string& relative = comparison->file.relative;
+
+  const bool withWorkingTree = !comparison->sides.to;
+  if (withWorkingTree && isUntracked(comparison->file, options)) return diff(path, options);
+  auto old = renameSource(relative, comparison->revisions, root, options);
   // Both names must be in the path list: limited to the new name, git can't pair the rename and
   // would show the file as added.
   std::vector<std::string> paths{relative};
   if (old) paths.push_back(*old);
-  if (tooLargeToDiff(root, paths, revisionList, revs->to ? std::nullopt : std::optional<std::string>(path), options)) {
+  const std::optional<std::string> working = withWorkingTree ? std::optional<std::string>(path) : std::nullopt;
+  if (tooLargeToDiff(root, paths, comparison->revisions, working, options)) {
     return FileDiff::tooLarge();
   }
 
-  std::vector<std::string> arguments{"diff", "-M", "--no-color", "--no-ext-diff", "-U3", GitOutput::endOfOptions};
-  arguments.insert(arguments.end(), revisionList.begin(), revisionList.end());
-  arguments.push_back("--");
-  for (const std::string& p : paths) arguments.push_back(GitOutput::literalPath(p));
   RunOptions run = RunOptions::query(options.timeout, options.servers);
   run.outputLimit = largestDiffOutput;
-  auto result = asked(arguments, root, run);
+  auto result = asked(diffArguments(comparison->revisions, paths), root, run);
   if (!result) return FileDiff{};
   // Size is checked before the other outcomes, so output past the limit counts as too large and
   // never reaches the parser.
@@ -192,19 +266,18 @@
     if (!read) return std::nullopt;
     return std::move(read->bytes);
   };
-  // Set only when there is a location, which makes the dereference below valid. Without revisions
-  // the old side stays empty and the new side is the working copy, even for a Commit target.
-  std::optional<Revisions> revs;
-  if (location) revs = revisions(target, location->root, options);
-  if (!revs) return FileVersions{std::nullopt, working()};
-  const std::string& root = location->root;
-  std::vector<std::string> revisionList{revs->from};
-  if (revs->to) revisionList.push_back(*revs->to);
+  // Set only when there is a location. Without a comparison the old side stays empty and the new
+  // side is the working copy, even for a Commit target.
+  std::optional<FileComparison> comparison;
+  if (location) comparison = comparisonOf(*location, target, options);
+  if (!comparison) return FileVersions{std::nullopt, working()};
+  const Location& file = comparison->file;
+  const Revisions& sides = comparison->sides;
   const std::string oldName =
-      renameSource(location->relative, revisionList, root, options).value_or(location->relative);
+      renameSource(file.relative, comparison->revisions, file.root, options).value_or(file.relative);
   FileVersions versions;
-  versions.old = blob(revs->from, oldName, root, options);
-  versions.new_ = revs->to ? blob(*revs->to, location->relative, root, options) : working();
+  versions.old = blob(sides.from, oldName, file.root, options);
+  versions.new_ = sides.to ? blob(*sides.to, file.relative, file.root, options) : working();
   return versions;
 }
 
